The tests for the candidates card check its button texts well, but say too little about who ends up in the request. Missing are a tick that is taken back, a ticked candidate who has left the list, ticks set in another order than the list, ticked rows scrolled out of view, a question answered with no, and a second attempt after a refused direct placement. Please cover these cases, and check that a direct placement loads the candidate list again. A wrong recipient means a mail to the wrong freelancer, so the bodies sent must be pinned as well as the labels.

The card turns a set of ticks into one of two writes: request mails to everyone ticked, or a direct placement of exactly one person. Several of the present tests stop at the label of the button. That label is only a count, so a card that counts correctly and sends the wrong ids would still satisfy those checks. I want the tests to follow the selection as far as the body of the POST wherever the selection does something unusual.

The clearest example is the end of the selection test. The list is loaded again without candidate 7, the box of 5 is still ticked, the request button reads "Anfragen verschicken" and direct placing is possible. Suppose the card kept 7 in its internal set and filtered it out only when it wrote the label. The present lines would pass, although the body could be {"crew_ids":[5,7]}. With the new lines the test sends the request and demands {"crew_ids":[5]}, so this fault makes it fail.

The same test ticks boxes but does not take a tick back before the list is loaded again. I add that step with both candidates ticked. Unticking 5 leaves 7 alone, so the number goes from the label and direct placing is possible again. Unticking 7 leaves nobody, so both buttons must be off. Then I tick 5 and 7 again, because the reload that follows needs both ticks as its starting point.

I alternate between the two boxes on purpose. The last click before the new step is on 7, so the step begins with 5 and then goes 7, 5, 7. No box is clicked twice in a row, and the test does not depend on how two quick clicks on one widget are treated.

The order of the ids deserves a test of its own. The card documents its set of ticked candidates as following the order of the shown list, and it holds the ticks in a QSet, which has no dependable order. I tick 7 first and 5 second and expect {"crew_ids":[5,7],"ohne_zeiten":"1"}. An implementation that appended ids in click order would send [7,5] and fail. The member "ohne_zeiten" belongs to the expected body because the default list of these tests says that no working hours are on file.

Answering the question with no matters for both buttons, so I make it a test with two rows, one per button. After the no, the card must not be busy, no POST may have reached the path of that button, and the tick and both buttons must be as they were. A check for something that does not happen needs a moment in which it could happen, so I first wait until the dialog is gone and then let the event loop run through ruhe() before counting.

That test then goes on to a yes. One request to {"crew_ids":[5],"ohne_zeiten":"1"} must go out, and exactly one. This catches a card that remembers the refused attempt and sends it together with the confirmed one. I use the request button for this step in both rows, since it also shows that a refused direct placement does not block the other way of filling the demand.

In the direct placement test, the row with status 422 ends at the point where the tick and the button are still on. The comment there says this lets the user try again without choosing anew, but the checks stop before the second try. I let the server accept the next POST, press the same button and confirm. The tick must then go off, the path must have received two POSTs, and the last body must again be {"crew_id":5}.

For this second try I wait for the tick to clear and not for the message bar. The message is already checked for the first try, and the order in which the bar replaces one text with another is not the subject here. The cleared tick is the state the user depends on, and it comes only with the success, because the refusal has just been shown to leave it on.

The direct placement should also load the candidate list again, because the placed freelancer changes what it shows. I wait for a second request to the candidate path, the first being the one from opening the card. I keep this to the card's own list. The other providers that a write refreshes have no proper answer registered in this test, and failed computations are retried by the container, so a count of two on their paths would probably prove little.

The long list is where the ticks and the widgets differ most. The present lines show that a tick on row 1 survives being scrolled away and does not end up on row 2, but they do not send anything from there. I scroll to the end once more, tick 300, check that row 1 is not built and send. The label must be "2 Anfragen verschicken" and the body {"crew_ids":[1,300]}. A card that collected its recipients from the boxes it can find would send [300] alone.

After that I close the result dialog and scroll back to the top. Row 1 is built or refilled at this point, so it takes its state from the card. It must be unticked and the request button must be off, since the write is complete. This is the counterpart of the existing check that a rebuilt row takes over a kept tick: it must equally take over a cleared one.

Three of these tests and the long list need the same sequence of accepting route, press, confirmation and result dialog, so I give KandidatenUmgebung a helper, verschicke(), that returns the dialog. It registers an answer with an empty result list, which is enough to bring that dialog up. I also add anzahlPosts(), because letzterPost() only gives the last body and cannot tell one request from two. The existing anfragenAn() counts every method, and the path of the requests is also read with GET.

Some behaviour I leave alone because I could only guess at it. I do not pin whether a ticked candidate who leaves the list and later returns is ticked again, nor whether a refusal loads the list again. The new checks need no change to the card itself, and the existing ones all stay as they are. The only rearrangement is in the direct placement test, where the successful answer gets a name so that the first and the second try can share it.

@@ -79,6 +79,24 @@
         }
         return body;
     }
+    // Counts the writes alone; the path of the requests is also read with GET, which `anfragenAn`
+    // would count as well.
+    int anzahlPosts(const QString &pfad) const
+    {
+        int n = 0;
+        for (const auto &a : server.anfragen())
+            n += a.methode == "POST" && a.pfad == pfad;
+        return n;
+    }
+    // Sends a request to everyone ticked and says yes to the question. The empty result list is
+    // enough to bring up the result dialog, which is returned; null if it does not come.
+    QDialog *verschicke()
+    {
+        server.route("POST", anfragenPfad, Antwort::json(ausHochkomma("{'platz':{'id':9},'ergebnisse':[]}")));
+        klicke(anfragenKnopf());
+        antworte(true);
+        return findeDialog(QStringLiteral("anfrage-ergebnis"), 10000);
+    }
     // Watches what a write of the card must fetch again.
     void beobachteAlles()
     {
@@ -222,6 +240,20 @@
         QCOMPARE(u.anfragenKnopf()->text(), "2 Anfragen verschicken");
         QVERIFY(!u.besetzenKnopf()->isEnabled());
 
+        // A second click takes a tick back. With 7 alone the number goes and direct placing is
+        // possible again; with nobody left both buttons are off, as at the start.
+        klicke(u.haken(5));
+        QVERIFY(!u.haken(5)->an());
+        QCOMPARE(u.anfragenKnopf()->text(), "Anfragen verschicken");
+        QVERIFY(u.besetzenKnopf()->isEnabled());
+        klicke(u.haken(7));
+        QVERIFY(!u.anfragenKnopf()->isEnabled());
+        QVERIFY(!u.besetzenKnopf()->isEnabled());
+        // Both again, for the reload below.
+        klicke(u.haken(5));
+        klicke(u.haken(7));
+        QCOMPARE(u.anfragenKnopf()->text(), "2 Anfragen verschicken");
+
         // A tick keeps the ticks; one who leaves the list counts no more.
         u.server.route("GET", kandidatenPfad,
                        Antwort::json(ausHochkomma("{'hat_zeiten':true,'kandidaten':[{'id':5,'first_name':'Jana',"
@@ -233,6 +265,9 @@
         QVERIFY(u.haken(5)->an());
         QCOMPARE(u.anfragenKnopf()->text(), "Anfragen verschicken");
         QVERIFY(u.besetzenKnopf()->isEnabled());
+        // The label is only a count. The body shows that 7 is not written to either.
+        QVERIFY(u.verschicke());
+        QCOMPARE(u.letzterPost(anfragenPfad), R"({"crew_ids":[5]})");
     }
 
     void anfragenOhneZeiten()
@@ -326,6 +361,48 @@
         QCOMPARE(u.letzterPost(anfragenPfad), R"({"crew_ids":[5]})");
     }
 
+    // The list decides the order of the ids, not the order of the clicks.
+    void anfragenInListenfolge()
+    {
+        KandidatenUmgebung u;
+        QVERIFY(u.oeffne());
+        klicke(u.haken(7));
+        klicke(u.haken(5));
+        QVERIFY(u.verschicke());
+        QCOMPARE(u.letzterPost(anfragenPfad), R"({"crew_ids":[5,7],"ohne_zeiten":"1"})");
+    }
+
+    // A no to the question sends nothing and leaves the choice as it was, whichever button asked.
+    void frageVerneint_data()
+    {
+        QTest::addColumn<bool>("direkt");
+        QTest::newRow("anfragen") << false;
+        QTest::newRow("besetzen") << true;
+    }
+    void frageVerneint()
+    {
+        QFETCH(bool, direkt);
+        KandidatenUmgebung u;
+        const QString pfad = direkt ? QStringLiteral("/api/v1/personal/9/besetzen") : anfragenPfad;
+        QVERIFY(u.oeffne());
+        klicke(u.haken(5));
+        klicke(direkt ? u.besetzenKnopf() : u.anfragenKnopf());
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        antworte(false);
+        QVERIFY(warteBis([&] { return !findeDialog(QStringLiteral("frage"), 0) && !u.karte->beschaeftigt(); }));
+        // Gives a request sent by mistake the time to arrive before the count.
+        u.ruhe();
+        QCOMPARE(u.anzahlPosts(pfad), 0);
+        QVERIFY(u.haken(5)->an());
+        QVERIFY(u.haken(5)->isEnabled());
+        QVERIFY(u.anfragenKnopf()->isEnabled());
+        QVERIFY(u.besetzenKnopf()->isEnabled());
+        // A later yes sends one request; the refused attempt is not made up for.
+        QVERIFY(u.verschicke());
+        QCOMPARE(u.anzahlPosts(anfragenPfad), 1);
+        QCOMPARE(u.letzterPost(anfragenPfad), R"({"crew_ids":[5],"ohne_zeiten":"1"})");
+    }
+
     // The same steps run once with success and once with a refusal by the server, because the
     // ticks must behave differently in the two cases.
     void direktBesetzen_data()
@@ -339,8 +416,9 @@
         QFETCH(int, status);
         KandidatenUmgebung u;
         const QString pfad = QStringLiteral("/api/v1/personal/9/besetzen");
+        const Antwort besetzt = Antwort::json(R"({"platz":{"id":9,"crew_id":5}})");
         u.server.route("POST", pfad,
-                       status == 200 ? Antwort::json(R"({"platz":{"id":9,"crew_id":5}})")
+                       status == 200 ? besetzt
                                      : Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Schon besetzt.")}));
         QVERIFY(u.oeffne());
         klicke(u.haken(5));
@@ -362,6 +440,19 @@
         // they were, so the user can try again without choosing anew.
         QCOMPARE(u.haken(5)->an(), status != 200);
         QCOMPARE(u.besetzenKnopf()->isEnabled(), status != 200);
+        if (status != 200) {
+            // The kept tick is all the second try needs; this time the server accepts it.
+            u.server.route("POST", pfad, besetzt);
+            klicke(u.besetzenKnopf());
+            antworte(true);
+            QVERIFY(warteBis([&] { return !u.haken(5)->an(); }));
+            QCOMPARE(u.anzahlPosts(pfad), 2);
+            QCOMPARE(u.letzterPost(pfad), R"({"crew_id":5})");
+            QVERIFY(!u.besetzenKnopf()->isEnabled());
+        }
+        // Once someone is placed, the card asks for its list again; the first request came from
+        // opening it.
+        QVERIFY(warteBis([&] { return u.anfragenAn(kandidatenPfad) >= 2; }));
     }
 
     // Of a long list only the candidates near the view are built, the others as they scroll into
@@ -418,6 +509,25 @@
         // as well, to show that the tick did not end up on a neighbour.
         QVERIFY(u.haken(1)->an());
         QVERIFY(!u.haken(2)->an());
+
+        // The request goes to everyone ticked, also to those whose row is not built: 300 is ticked
+        // at the bottom while row 1 is gone again.
+        roll->verticalScrollBar()->setValue(roll->verticalScrollBar()->maximum());
+        QVERIFY(u.warteAuf(QStringLiteral("kandidat-300")));
+        klicke(u.haken(300));
+        QCOMPARE(u.anfragenKnopf()->text(), "2 Anfragen verschicken");
+        QVERIFY(!u.besetzenKnopf()->isEnabled());
+        QVERIFY(!finde(QStringLiteral("kandidat-1"), karte));
+        QDialog *ergebnis = u.verschicke();
+        QVERIFY(ergebnis);
+        QCOMPARE(u.letzterPost(anfragenPfad), R"({"crew_ids":[1,300]})");
+        klicke(finde(QStringLiteral("ergebnis-schliessen"), ergebnis));
+        QVERIFY(warteBis([&] { return !findeDialog(QStringLiteral("anfrage-ergebnis"), 0); }));
+        // Row 1 was not there when the ticks were cleared, and still comes back without one.
+        roll->verticalScrollBar()->setValue(0);
+        QVERIFY(u.warteAuf(QStringLiteral("kandidat-1")));
+        QVERIFY(!u.haken(1)->an());
+        QVERIFY(!u.anfragenKnopf()->isEnabled());
     }
 
     // The one rule of writes: each freelancer gets one request mail, however the answer gets lost.
